The streamline tests check the plot one pixel at a time. Every check spells out the picture, both coordinates and the expected colour. Because the test flow is horizontal, the checks on one streamline repeat the same row number, and it takes several lines to see where the line should start and end. Please make these checks state, per row of the plot, where the streamline is drawn and where the plot stays blank. All pixels checked today must still be checked against the same colours, and a failure must still point to the test line concerned.

The tests look at the plot through single calls of the form EXPECT_EQ(Pixel(picture, x, y), colour). There are fifteen of them: eight in the first test, three in the clearing test, three in the export test and one in the test of an export that cannot be written. The first test keeps a local pic just to shorten them, while the other three write w->imgVectorfield each time. Nothing is wrong with what they verify; the weakness is that the shape of a streamline is spread over unrelated-looking statements.

The first test shows this best. After AddTrajectory(15, 15, 0.01) it checks x 150 and x 390 for kTrajectory, then x 420 and x 140 for kWhite, all at y 150. What it means is one fact: row 150 is drawn from 150 to 390 and blank on either side. A reader has to compare four y values and sort the x values by colour to find that out.

The flow in these tests points to the right everywhere, so a streamline stays in the pixel row of its start. That makes the row the natural unit. I add a fixture helper, ExpectRow, which takes the window, the row, the x positions that must be drawn and the x positions that must be blank. It compares the first list with kTrajectory and the second with kWhite, exactly as the separate checks do. The four checks above become ExpectRow(w, 150, {150, 390}, {140, 420}), and the streamline against the flow becomes ExpectRow(w, 250, {160}, {370}).

A thinner helper that only returns the colour at a pixel would shorten each line, but it would leave the repeated row and the scattered colours as they are. A helper that returns true or false for "drawn" would be worse: a negated result would accept any colour other than the streamline's, whereas the present checks insist on kWhite. Scanning the whole stretch between the two ends would be a stronger check, but it would assert pixels that no test asserts today, so I stay with the listed positions.

Moving an expectation into a helper has one known cost: the failure is reported at the helper's line. ExpectRow therefore takes the caller's line as a default argument through __builtin_LINE, which the shared field comparison in the test support already uses, and opens a ScopedTrace with it. Suppose the line stopped short and pixel 390 in row 150 were white. Today the failure names the statement with 390 and 150 in it. With the helper the failure carries the text "drawn at 390, 150" and the trace gives the line of the ExpectRow call, so the position and the place in the test are both still there.

All comparisons remain EXPECT_EQ, so one wrong pixel does not hide the next, neither within a list nor between the two lists. An empty list simply checks nothing on that side. The clearing test uses this: row 120 is expected drawn at 300 before mnuClearTrajectories_Click, and afterwards rows 120 and 220 are expected blank at 300 and 350. The order of the comparisons changes slightly in the first test, where 140 now comes before 420, but reading a pixel draws nothing, so the order has no influence on the result.

The call sites keep their position relative to the drawing commands, which matters more than anything else here. In the export test the first check must come before the DAT export, and the last two must follow the redraw with one chosen and one cancelled file. There, row 150 is still expected drawn at 300 and row 250 blank at 300, with the remark that the cancelled one is not drawn. Once the first test no longer reads pixels itself, pic has no use left and goes.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that each of the fifteen positions appears in a list of the matching colour, and I compare them one by one: eleven calls carry seven drawn and eight blank positions. For std::initializer_list I rely on the algorithm header, which the plot test support includes and which provides it by the standard.

@@ -30,6 +30,15 @@
         a->setChecked(true);
         return a;
     }
+    // The flow is horizontal, so a streamline stays in one pixel row of the plot:
+    // row y has the streamline's colour at each x of `drawn` and is white at each
+    // x of `blank`. A failure also names the caller's line.
+    static void ExpectRow(frmVectorTable *w, int y, std::initializer_list<int> drawn, std::initializer_list<int> blank,
+                          int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "plot row");
+        for (int x : drawn) EXPECT_EQ(Pixel(w->imgVectorfield, x, y), kTrajectory) << "drawn at " << x << ", " << y;
+        for (int x : blank) EXPECT_EQ(Pixel(w->imgVectorfield, x, y), kWhite) << "blank at " << x << ", " << y;
+    }
     static QByteArray Read(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -40,27 +49,22 @@
 
 TEST_F(Streamlines, AStreamlineFollowsTheFlowAndIsDrawnAgainWithThePlot) {
     auto *w = Open();
-    PictureBox *pic = w->imgVectorfield;
     w->AddTrajectory(15, 15, 0.01);  // between the first two rows and columns
     EXPECT_EQ(w->doc.Trajectories.Count, 1);
     EXPECT_EQ(w->doc.Trajectories.Last, 1);
-    EXPECT_EQ(Pixel(pic, 150, 150), kTrajectory);
-    EXPECT_EQ(Pixel(pic, 390, 150), kTrajectory);  // up to the last column
-    EXPECT_EQ(Pixel(pic, 420, 150), kWhite);
-    EXPECT_EQ(Pixel(pic, 140, 150), kWhite);
+    ExpectRow(w, 150, {150, 390}, {140, 420});  // from the start up to the last column
 
     w->DrawVectorfield();
-    EXPECT_EQ(Pixel(pic, 300, 150), kTrajectory);
+    ExpectRow(w, 150, {300}, {});
     // a start outside the grid or beside an invalid node leaves nothing
     w->doc.Status(2, 3) = StatusInvalid;
     w->AddTrajectory(15, 25, 0.01);
     w->AddTrajectory(5, 5, 0.01);
-    EXPECT_EQ(Pixel(pic, 170, 250), kWhite);
+    ExpectRow(w, 250, {}, {170});
     // against the flow
     w->doc.Status(2, 3) = StatusValid;
     w->AddTrajectory(35, 25, -0.01);
-    EXPECT_EQ(Pixel(pic, 160, 250), kTrajectory);
-    EXPECT_EQ(Pixel(pic, 370, 250), kWhite);
+    ExpectRow(w, 250, {160}, {370});
     EXPECT_EQ(w->doc.Trajectories.Count, 4);
 }
 
@@ -70,7 +74,7 @@
     ring.Spare[0] = 7;
     w->AddTrajectory(15, 12, 0.01);
     w->AddTrajectory(33, 22, 0.01);
-    EXPECT_EQ(Pixel(w->imgVectorfield, 300, 120), kTrajectory);
+    ExpectRow(w, 120, {300}, {});
 
     w->mnuClearTrajectories_Click();
     EXPECT_EQ(ring.Count, 0);
@@ -78,8 +82,8 @@
     EXPECT_EQ(ring.X0[0], 0);
     EXPECT_EQ(ring.Spare[0], 7);
     EXPECT_TRUE(w->doc.Modified);
-    EXPECT_EQ(Pixel(w->imgVectorfield, 300, 120), kWhite);
-    EXPECT_EQ(Pixel(w->imgVectorfield, 350, 220), kWhite);
+    ExpectRow(w, 120, {}, {300});
+    ExpectRow(w, 220, {}, {350});
 
     QAction *autoClear = w->Action("mnuAutoClearTrajectories");
     ASSERT_TRUE(autoClear);
@@ -132,7 +136,7 @@
     EXPECT_TRUE(text.endsWith(" \r\n"));
     EXPECT_GT(text.count("\r\n"), 150);  // a point every 0.14 mm over 25 mm
     EXPECT_FALSE(QFile::exists(TempPath("bahn.dat")));
-    EXPECT_EQ(Pixel(w->imgVectorfield, 300, 150), kTrajectory);
+    ExpectRow(w, 150, {300}, {});
 
     // the DAT filter, and points closer than the export distance left out
     w->doc.ExportDistance = 1000;
@@ -144,8 +148,8 @@
     user.ChooseFile(TempPath("a"), 1).CancelFile();
     w->DrawVectorfield();
     EXPECT_TRUE(QFile::exists(TempPath("a.txt")));
-    EXPECT_EQ(Pixel(w->imgVectorfield, 300, 150), kTrajectory);
-    EXPECT_EQ(Pixel(w->imgVectorfield, 300, 250), kWhite);  // cancelled: not drawn
+    ExpectRow(w, 150, {300}, {});
+    ExpectRow(w, 250, {}, {300});  // cancelled: not drawn
 }
 
 TEST_F(Streamlines, ExportThatCannotBeWrittenDrawsNothing) {
@@ -155,6 +159,6 @@
     w->AddTrajectory(15, 15, 0.01);
     EXPECT_EQ(user.asked.back().message.title, "Fehler beim Speichern");
     EXPECT_EQ(user.asked.back().message.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(Pixel(w->imgVectorfield, 300, 150), kWhite);
+    ExpectRow(w, 150, {}, {300});
     EXPECT_EQ(w->doc.Trajectories.Count, 1);  // the start is kept
 }
